When a render uses accelerated plug-ins, its messages do not explain the outcome. The progress note gives only a segment count, so one long accelerated segment looks no better than a short one, and nobody learns which parts the module still renders. Auto mode passes over a plug-in without a word. When no plug-in takes the sequence, or a requested ID is not found, nothing tells the user that a library was refused or that the search path holds none. Please have the render's own messages report these things, keeping today's wording at the start of each message.

The aim is that someone who renders with a plug-in can tell from the render's own output what was accelerated and, if something was not, why. Today there are three gaps: the summary of the segment table, the silence when auto mode moves past a module, and the two endings where no suitable module is found. All three answer the same question, so I treat them as one change.

`DescribeSegments` reduces the table to two counters. For each segment with a finite end it raises `total`, and it raises `accelerated` when `status` is not 0. The lengths of the segments are known at that point, because `time` and `end` are both at hand, but they are thrown away. A count of segments is a weak measure, since a segment can last one frame or an hour.

Take a table with [0,4) accelerated, [4,6) not accelerated and [6,10) accelerated, in seconds. The present code returns "2 of 3 segments". The new code returns "2 of 3 segments, 8.000 of 10.000 seconds; the module renders 4.000-6.000". If the middle segment ran from 4 to 600 instead and the last one from 600 to 604, the present text would still be "2 of 3 segments", while the new one says 8.000 of 604.000 seconds.

I keep the existing walk rather than reading the table through `GetSegments`. The query answers status 0 for a time outside every segment, with the start of the next segment as the end, so a hole in the table already arrives in the loop as a stretch that is not accelerated. That is the right answer for the new span list, because the module renders such a hole too. Reading the map directly would mean finding the holes separately, and it could change the counts that are reported now.

Neighbouring stretches that are not accelerated are joined when the last recorded span ends exactly at `time`. Without this, a run of ten cuts that the plug-in declines would fill the note with ten adjoining ranges that say one thing. The counters still count each segment separately, so joining affects only the ranges. An accelerated segment in between breaks the run, because the next declined segment then starts later than the end of the last span.

A long timeline can alternate many times, so the list needs a limit. I set `kMaxListedSpans` to 8 and finish with the number of ranges left out, so eleven separate spans give eight ranges and "and 3 more". The time totals are accumulated over every counted segment, so the limit never distorts them.

The open-ended last segment needs care. The loop leaves a segment that ends at `kTime_Max` out of the counts, and I keep the time totals and the spans inside that same condition. Otherwise the tail after the sequence would add billions of seconds. If nothing finite is counted, `total` is 0 and the function returns the plain "0 of 0 segments" as it does now, since "0.000 of 0.000 seconds" would add nothing.

Times are printed in seconds with three decimals through `TickTime::ToSeconds`. Frame numbers might look more natural to an editor, but they need a frame rate, and `DescribeSegments` receives only the renderer. Three decimals are finer than a frame at the usual rates, so a reader can still find the place. The sums themselves stay in `TickTime`, so rounding happens only when the text is made.

In `OpenAcceleratedRenderer`, a module that creates no renderer ends the search in `kID` mode with an error. In auto mode the loop simply goes on, so a user who expected the plug-in with the highest priority sees a different one chosen and no hint of the reason. I print one line per such module, after the `kID` check, with its name and ID. It uses the same words as the existing error, "accelerates none of the sequence", because both describe the same outcome.

The other silence comes from the load results. The present code calls `LoadPlugins` and says that the results are not needed. They are exactly what explains a missing plug-in, because each `PluginLoadResult` carries the path, whether the library was kept, and the reason if it was not. I now hold the returned reference. Loading still comes before `GetModules` is read, so the order that the old comment protects is kept, and the comment is reworded to fit.

`DescribeMissing` turns those results into text for both endings. With no results at all it says that the search path holds no plug-in library, which fits because a load answers one result per file. Otherwise it lists the refused libraries with their reasons, and it returns an empty string when every library was kept. In that last case neither message gains anything, which is correct, because no load problem exists to report.

For a second example, suppose the requested ID belongs to a library at /p/fast.so that was refused with the reason "no entry point xRendererEntry". The present error ends with "(see vrender plugins)" and sends the user to another command. The new error has the same beginning and then continues with "; refused libraries: /p/fast.so (no entry point xRendererEntry)". I cannot claim that the refused library is the requested one, because a refused library yields no module to ask for its ID, so the text only lists what was refused.

I considered putting the refused libraries into the error on separate lines, but `outError` is a single string that the caller probably prints after a prefix of its own, so one line is safer. In auto mode the output goes straight to `inProgress`, so the explanation gets its own line after the unchanged sentence about the module rendering the sequence. Every new progress line is guarded by the `inProgress` check, so a null stream stays valid. Return values and the choice of renderer do not change either.

A test should pin down the three-segment table above, two adjoining declined segments that come out as one range, and a table whose only segment ends at `kTime_Max`. It should also cover more than eight separate spans, auto mode passing over one module before another takes the sequence, and an unknown ID in three situations: a refused library, an empty search path, and all libraries kept. Existing checks that look for the present wording as a part of the output should still match, but any check that compares a whole progress note would need a look.

@@ -4,7 +4,8 @@
  * call it before they read IAcceleratedRendererModule::GetModules. OpenAcceleratedRenderer walks
  * the modules in that list's order and keeps the first that creates a renderer for the sequence,
  * or, with a renderer ID, stops at the module with that ID. DescribeSegments walks the chosen
- * renderer's segment table to build the progress note.
+ * renderer's segment table to build the progress note: segments, time and the spans left to the
+ * module. DescribeMissing reads the load results to explain why a plug-in may be absent.
  */
 #include "Plugins.h"
 
@@ -13,7 +14,10 @@
 #include "PluginSupport/PluginModules.h"
 #include "mvxcore/utility/Strings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace vrender
@@ -42,12 +46,51 @@
     return mvxcore::utility::UTF16to8(inModule.GetDisplayName());
 }
 
-// "2 of 3 segments": the segments of the renderer's table that its plug-in
-// renders, of all up to the end of the last.
+// Why a wanted plug-in may be missing: the libraries the load refused, each with its reason, or
+// that there was no library to load. Empty when every library found was kept.
+std::string DescribeMissing(const std::vector<ML::PluginLoadResult>& inResults)
+{
+    if (inResults.empty())
+        return "the search path holds no plug-in library";
+    std::string text;
+    for (const ML::PluginLoadResult& result : inResults)
+    {
+        if (result.mLoaded)
+            continue;
+        text += text.empty() ? "refused libraries: " : ", ";
+        text += result.mPath + " (" + result.mReason + ")";
+    }
+    return text;
+}
+
+// A stretch of the sequence; mEnd is exclusive.
+struct TimeSpan
+{
+    mvxmediatypes::TickTime mStart;
+    mvxmediatypes::TickTime mEnd;
+};
+
+// The progress note lists at most this many spans and counts the rest.
+constexpr std::size_t kMaxListedSpans = 8;
+
+// "4.000": a time in seconds.
+std::string SecondsOf(mvxmediatypes::TickTime inTime)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", inTime.ToSeconds());
+    return text;
+}
+
+// "2 of 3 segments, 8.000 of 10.000 seconds; the module renders 4.000-6.000":
+// the segments of the renderer's table that its plug-in renders, of all up to
+// the end of the last, the time they cover, and the spans left to the module.
 std::string DescribeSegments(const QRT::InterfaceRef<ML::IAcceleratedSequenceRenderer>& inRenderer)
 {
     std::size_t accelerated = 0;
     std::size_t total = 0;
+    mvxmediatypes::TickTime acceleratedTime = mvxmediatypes::kTime_Zero;
+    mvxmediatypes::TickTime totalTime = mvxmediatypes::kTime_Zero;
+    std::vector<TimeSpan> moduleSpans;
     mvxmediatypes::TickTime time = mvxmediatypes::kTime_Zero;
     // Each query answers the end of the segment holding time, and the walk goes on from that end,
     // so the table is covered from zero until a segment ends at kTime_Max.
@@ -67,11 +110,34 @@
         if (end != mvxmediatypes::kTime_Max)
         {
             ++total;
-            accelerated += status != 0 ? 1 : 0;
+            totalTime += end - time;
+            if (status != 0)
+            {
+                ++accelerated;
+                acceleratedTime += end - time;
+            }
+            // Neighbouring segments left to the module are listed as one span.
+            else if (!moduleSpans.empty() && moduleSpans.back().mEnd == time)
+                moduleSpans.back().mEnd = end;
+            else
+                moduleSpans.push_back({time, end});
         }
         time = end;
     }
-    return std::to_string(accelerated) + " of " + std::to_string(total) + " segments";
+    std::string text = std::to_string(accelerated) + " of " + std::to_string(total) + " segments";
+    // Without a counted segment there is no time to report.
+    if (total == 0)
+        return text;
+    text += ", " + SecondsOf(acceleratedTime) + " of " + SecondsOf(totalTime) + " seconds";
+    const std::size_t listed = std::min(moduleSpans.size(), kMaxListedSpans);
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        text += i == 0 ? "; the module renders " : ", ";
+        text += SecondsOf(moduleSpans[i].mStart) + "-" + SecondsOf(moduleSpans[i].mEnd);
+    }
+    if (listed < moduleSpans.size())
+        text += " and " + std::to_string(moduleSpans.size() - listed) + " more";
+    return text;
 }
 
 } // namespace
@@ -112,9 +178,9 @@
     outRenderer.Reset();
     if (inOptions.mMode == AcceleratedOptions::Mode::kNone)
         return true;
-    // The results are not needed here; the call only makes sure the modules are registered before
-    // GetModules is read.
-    LoadPlugins();
+    // The call makes sure the modules are registered before GetModules is read; its results
+    // explain a plug-in that is missing.
+    const std::vector<ML::PluginLoadResult>& results = LoadPlugins();
     for (const auto& module : ML::IAcceleratedRendererModule::GetModules())
     {
         const QRT::Guid id = module->GetRendererID();
@@ -139,18 +205,30 @@
             outError = "--accelerated: " + NameOf(*module) + " accelerates none of the sequence";
             return false;
         }
+        // Auto mode goes on to the next module and notes why this one is not used.
+        if (inProgress)
+            std::fprintf(inProgress, "vrender: %s (%s) accelerates none of the sequence\n",
+                         NameOf(*module).c_str(), id.ToString().c_str());
     }
     // Reached in kID mode only when no module had the requested ID.
     if (inOptions.mMode == AcceleratedOptions::Mode::kID)
     {
         outError = "--accelerated: no accelerated renderer " + inOptions.mRendererID.ToString() +
                    " (see vrender plugins)";
+        const std::string missing = DescribeMissing(results);
+        if (!missing.empty())
+            outError += "; " + missing;
         return false;
     }
     // Auto mode with no taker still succeeds, with an empty renderer.
     if (inProgress)
+    {
         std::fprintf(inProgress, "vrender: no accelerated renderer takes this sequence; the "
                                  "module renders it\n");
+        const std::string missing = DescribeMissing(results);
+        if (!missing.empty())
+            std::fprintf(inProgress, "vrender: %s\n", missing.c_str());
+    }
     return true;
 }
 
